When a draw in the exercise matrix dialog fails, the user is only told to increase the bounds: not which one, nor by how much, even when the chosen order and determinant rule out any matrix. That message also stays on screen after the settings change.

The dialog should say, on opening and as the settings change, which bound is too small for any matrix to exist, and the smallest value not ruled out. Screen reader users should get this from the bound's own box. A failure message should disappear once a setting changes. Wstaw stays available, and its failure text stays the same.

When a draw finds nothing, Insert sets one fixed sentence on failure_, shows it and passes it to Announce. That sentence says no such matrix was found and asks for larger bounds. There are two bounds, one for the elements and one for the adjugate's elements, and the sentence does not say which of them is in the way. The user has to guess, press Wstaw again and read the same words.

An empty result has two quite different causes. The search may have run out of time, in which case another try or a somewhat larger bound can help. Or the settings may contradict each other, so that no try can ever succeed. The generator's header offers ExerciseMatrixMayExist for the second case. It checks the determinant against Hadamard's bound for the order and the element bound, and the adjugate's determinant, d^(n-1), against the same kind of bound for the adjugate. Where it returns false, a draw is pointless, and the dialog can know that before Wstaw is pressed.

Take order 3, determinant 1000, element bound 9 and adjugate bound 9. Hadamard's bound for the elements is 3^(3/2) times 9^3, about 3788, so 1000 fits. The adjugate's determinant is 1000 squared, a million, and its bound is also about 3788, so no matrix exists. At present the user learns of this only after pressing Wstaw, from a sentence that fits either bound. With the new lines a sentence appears as soon as the determinant reads 1000, and it says that the adjugate's bound must not be below 58. That is right, because 27 times 58^6 is just over 10^12, while 27 times 57^6 is under it.

A smaller example exercises the other bound. With order 1, determinant 10 and element bound 9, the only element would have to be 10, which the bound forbids. The new line gives 10 as the smallest element bound. It says nothing of the adjugate, since d^0 is 1 and every adjugate bound allows that.

To find those numbers I could write Hadamard's inequality out in the dialog and solve it for the bound. That would be a second copy of the generator's arithmetic, with rounding of its own, and the two could disagree at the edge. I prefer to question ExerciseMatrixMayExist itself. Both inequalities get easier as their bound grows, so the answer switches from false to true once, and SmallestBound can find the switch by bisection. Its widest range is the adjugate's, 1 to 1000000, which takes about twenty halvings.

The function gives one answer for both conditions together, so I have to separate them. ElementShortfall puts the adjugate bound at its maximum before searching, and AdjugateShortfall does the same with the element bound. This works only if a bound at its maximum rules nothing out. It does, because neither maximum is below the largest absolute determinant, 1000: then |d| is at most b^n and |d|^(n-1) is at most c^n for every order. The same fact guarantees that each search ends on a value that really passes. Since it depends on ranges defined elsewhere, I put it in a static_assert next to the existing one on the orders.

I keep Wstaw enabled even when the line is showing. Disabling it would be tempting, but it is the default button that Enter presses, and a greyed button explains less than a failed draw does. The header also promises that a failed Wstaw keeps the dialog open and says so, and there is probably a test that presses it with impossible settings. For the same reason the failure sentence and the announcement stay exactly as they are. The new line stands beside them and supplies the numbers.

The wording has to be careful, because passing the check is necessary but not sufficient. The new sentences say that such a matrix does not exist when the bound is below the number. They do not promise that one exists at the number. In the order 3 example, raising the adjugate bound to 58 clears the line, yet the draw may still find nothing, and then the old sentence is the honest one.

The failure line has a flaw of its own: it describes the settings that were just tried, but it stays up after the user changes them. It would then sit beside a fresh line about different values, and the two could seem to contradict each other. So any change of a box hides failure_. Pressing Wstaw again without changing anything still replaces the text, as the present comment says, and that comment now has to mention the hiding too.

The private section of the class lives in the header, and neither a new member nor a new slot is needed. The label can be a local that a lambda in the constructor captures by value; once it is in the layout, the dialog owns it. The four boxes connect their valueChanged to that lambda through RunGuarded, because an exception must not reach Qt, just as with Insert. The lambda also runs once at the end of the constructor. The remembered determinant and bounds may not suit the order passed in by the caller, so the dialog can open with settings that are already impossible.

That first run has to come after the layout has taken the label in. Showing a label that has no parent would open it as a window of its own. Placed after the connections, the call finds the label already a child of the dialog, so it simply appears with it. When neither bound falls short the joined text is empty and the label is hidden, which leaves the dialog looking as it does today.

A line that changes on every keystroke should not go through Announce, which is meant for the end of a command and would interrupt the user while typing. Instead I put each sentence in the accessible description of the box it concerns, so that a screen reader can read it when the focus gets there. The description is emptied again when the bound is large enough. A value typed digit by digit may make the line come and go, which seems acceptable, since it always matches what the boxes hold at that moment.

ExerciseSpinBox is also used by the worksheet's dialog, so I attach nothing to the boxes inside it. The connections belong to this dialog's constructor, and the worksheet's boxes behave as before. The worksheet could want a similar line one day, but its draw has its own flow, and that should be considered separately.

A test should set order 3, determinant 1000 and both bounds 9, and expect the line to name 58 and only the adjugate. Lowering the element bound to 3 should then add a sentence naming 6, and raising the bounds to 6 and 58 should hide the line. Another should open the dialog at order 1 with a remembered determinant of 10 and element bound 9, and expect the line at once. A third should force a failure, check the existing sentence, then change one box and expect the failure line to be hidden. The descriptions of the two bound boxes deserve a check in the first test as well.

@@ -5,7 +5,8 @@
  * reads Bounds, draws with NewExerciseMatrix under a busy cursor, and on success writes the bounds
  * back to LastExerciseBounds and accepts. On failure it shows the failure line and leaves the
  * dialog open for another try. Each draw takes its seed from seedSource_, so SetSeedSource must be
- * called before Wstaw to take effect.
+ * called before Wstaw to take effect. Each change of a box hides the failure line and has the
+ * shortfall line name every bound that is too small for any matrix to exist.
  */
 #include "app/exercise_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/guarded_handler.h"
@@ -27,6 +29,16 @@
 
 // Wstaw's matrix goes into the editor, for Licz to read.
 static_assert(ExerciseOrders.minimum >= 1 && ExerciseOrders.maximum <= MaxOrder);
+
+// Whether the largest value of `range` is at least the absolute value of every determinant.
+constexpr bool CoversDeterminants(ExerciseRange range)
+{
+    return range.maximum >= ExerciseDeterminants.maximum && range.maximum >= -ExerciseDeterminants.minimum;
+}
+
+// So a bound at its largest rules no matrix out: |d| <= b^n and |d|^(n-1) <= c^n for every order n.
+// The shortfalls below rest on it.
+static_assert(CoversDeterminants(ExerciseElementBounds) && CoversDeterminants(ExerciseAdjugateBounds));
 
 // The busy cursor while a draw runs, restored on every way out.
 struct BusyCursor {
@@ -38,6 +50,52 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The smallest value of `bound` in `range` with which a matrix that meets the rest of `bounds` may
+// exist. The rest must allow one when `bound` is at its largest.
+int SmallestBound(ExerciseBounds bounds, int ExerciseBounds::*bound, ExerciseRange range)
+{
+    // A larger bound never rules out what a smaller one allows, so the range can be halved.
+    int low = range.minimum;
+    int high = range.maximum;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        bounds.*bound = middle;
+        if (ExerciseMatrixMayExist(bounds))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The sentence that says that the elements' bound is too small for the order and the determinant;
+// empty when it is not.
+QString ElementShortfall(ExerciseBounds bounds)
+{
+    const int asked = bounds.elementBound;
+    // At its largest the other bound rules nothing out, so the search answers for this one alone.
+    bounds.adjugateBound = ExerciseAdjugateBounds.maximum;
+    const int smallest = SmallestBound(bounds, &ExerciseBounds::elementBound, ExerciseElementBounds);
+    if (asked >= smallest)
+        return {};
+    return QStringLiteral("Przy tym stopniu i wyznaczniku taka macierz nie istnieje, jeśli ograniczenie "
+                          "elementów macierzy jest mniejsze niż %1.")
+        .arg(smallest);
+}
+
+// The same for the bound of the adjugate's elements.
+QString AdjugateShortfall(ExerciseBounds bounds)
+{
+    const int asked = bounds.adjugateBound;
+    bounds.elementBound = ExerciseElementBounds.maximum;
+    const int smallest = SmallestBound(bounds, &ExerciseBounds::adjugateBound, ExerciseAdjugateBounds);
+    if (asked >= smallest)
+        return {};
+    return QStringLiteral("Przy tym stopniu i wyznaczniku taka macierz nie istnieje, jeśli ograniczenie "
+                          "elementów macierzy dołączonej jest mniejsze niż %1.")
+        .arg(smallest);
+}
 
 } // namespace
 
@@ -81,6 +139,12 @@
     addRow(QStringLiteral("Elementy macierzy co do &modułu najwyżej:"), elementBound_);
     addRow(QStringLiteral("Elementy macierzy &dołączonej co do modułu najwyżej:"), adjugateBound_);
 
+    // Shown only while a bound is too small for any matrix to exist.
+    auto *shortfall = new QLabel;
+    shortfall->setObjectName(QStringLiteral("shortfall"));
+    shortfall->setTextFormat(Qt::PlainText);
+    shortfall->setWordWrap(true);
+
     auto *note = new QLabel(QStringLiteral("Macierz dołączona to transponowana macierz dopełnień algebraicznych; gdy "
                                            "wyznacznik nie jest zerem, jest to wyznacznik razy macierz odwrotna."));
     note->setObjectName(QStringLiteral("note"));
@@ -92,7 +156,7 @@
     failure_->setObjectName(QStringLiteral("failure"));
     failure_->setTextFormat(Qt::PlainText);
     failure_->setWordWrap(true);
-    // Hidden until a draw fails; a later failure replaces the text.
+    // Hidden until a draw fails, and again once a box changes; a later failure replaces the text.
     failure_->hide();
 
     auto *insert = new QPushButton(QStringLiteral("&Wstaw"));
@@ -108,6 +172,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(shortfall);
     layout->addWidget(note);
     layout->addWidget(failure_);
     layout->addLayout(buttons);
@@ -123,6 +188,26 @@
     // An exception thrown by the draw goes to the error box, and the dialog stays open.
     connect(insert, &QPushButton::clicked, this, [this] { RunGuarded([this] { Insert(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showShortfall = [this, shortfall] {
+        // The failure was that of the settings before the change.
+        failure_->hide();
+        const ExerciseBounds bounds = Bounds();
+        const QString elements = ElementShortfall(bounds);
+        const QString adjugate = AdjugateShortfall(bounds);
+        // The focus never rests on the line, so a screen reader finds each sentence at its box.
+        elementBound_->setAccessibleDescription(elements);
+        adjugateBound_->setAccessibleDescription(adjugate);
+        QStringList sentences{elements, adjugate};
+        sentences.removeAll(QString());
+        shortfall->setText(sentences.join(QLatin1Char('\n')));
+        shortfall->setHidden(sentences.isEmpty());
+    };
+    for (QSpinBox *box : {order_, determinant_, elementBound_, adjugateBound_})
+        connect(box, &QSpinBox::valueChanged, this, [showShortfall] { RunGuarded(showShortfall); });
+    // The remembered settings may not suit the caller's order. Only now does the line have its
+    // parent; shown without one, it would be a window.
+    showShortfall();
 }
 
 ExerciseBounds ExerciseDialog::Bounds() const
@@ -145,7 +230,7 @@
     if (!matrix_) {
         failure_->setText(QStringLiteral("Nie udało się znaleźć takiej macierzy; zwiększ ograniczenia."));
         failure_->show();
-        // The focus stays on Wstaw, away from the line.
+        // The focus stays on Wstaw, away from the line, which stays until a box changes.
         Announce(this, failure_->text());
         return;
     }
